When setting the report speed over USB fails, several distinct errors all end in the same vague sentence. Running out of memory, an operation the system does not support, a tablet with no interface to claim or one that times out while being opened, and a refused report-mode request should each give their own reason, so that the user knows what to look into. Other reasons keep their wording.

Both switches translate an IOReturn into a sentence for the user, and both end in a default. When opening fails, that default says the tablet could not be opened. When the report-mode request fails, it says the tablet did not accept the report mode. The platform's USB header declares more codes than these switches tell apart, among them kIOReturnNoMemory, kIOReturnUnsupported and kIOReturnNotFound. Such a code already carries the cause, but the default drops it, and the user learns only that something failed.

I add cases to the two existing switches, because this is where a code becomes text, and the two stages need different sentences for the same code. One alternative is to append the numeric code to the default sentences. That would cover any value, but a number such as 0xE00002C7 means little to someone at a command line, and it would also alter the text for kIOReturnError, which says no more than the default does. So I leave both defaults as they are and name the codes that have a plain meaning.

For opening, kIOReturnNotFound needs some care. The interface documents open() as claiming the device's first interface, so this code most probably means that there is none to claim, not that the tablet is missing from the bus. The sentence therefore speaks of the interface. A timeout while opening gets the same words that the request already uses for kIOReturnTimeout, since the user faces the same situation. For the request, kIOReturnNotPermitted arrives when the device has already been opened. Advice about access to the device would mislead there, so the sentence speaks only of setting the report mode. I leave kIOReturnNotOpen to the default, because it would point to a mistake in the program and not to something that the user can act on.

Take the name "Slate" and an open that fails with kIOReturnUnsupported. The present lines give "the Slate could not be opened", and the new ones give "this system does not support opening the Slate". If the request fails with kIOReturnNoMemory, the present text is "the Slate did not accept the report mode", which wrongly puts the blame on the tablet. The new text is "there is not enough memory to send the report mode to the Slate". With kIOReturnError, both stages still give the sentences they give today.

The callers pass a name and get a Result<QString>, so nothing changes for them except the error text for these codes. A test should pin one sentence for each new case at each stage, including kIOReturnNoMemory and kIOReturnUnsupported at both, because their wording differs between opening and requesting. It should also pin kIOReturnError at both stages, so that the general wording stays in place for codes without a case. Whether the existing tests use one of the newly named codes as their example of an unlisted one still has to be checked.

@@ -22,6 +22,16 @@
             .arg(name);
     case kIOReturnNoDevice:
         return QStringLiteral("the %1 was disconnected").arg(name);
+    case kIOReturnNotFound:
+        // Opening claims the first interface, so it is the interface that is missing, and not the
+        // device.
+        return QStringLiteral("the %1 has no interface that could be opened").arg(name);
+    case kIOReturnTimeout:
+        return QStringLiteral("the %1 does not answer").arg(name);
+    case kIOReturnNoMemory:
+        return QStringLiteral("there is not enough memory to open the %1").arg(name);
+    case kIOReturnUnsupported:
+        return QStringLiteral("this system does not support opening the %1").arg(name);
     default:
         return QStringLiteral("the %1 could not be opened").arg(name);
     }
@@ -37,6 +47,17 @@
         return QStringLiteral("the %1 was disconnected").arg(name);
     case kIOReturnTimeout:
         return QStringLiteral("the %1 does not answer").arg(name);
+    case kIOReturnNotPermitted:
+        // The device is already open here, so this is about the request, and not about access to
+        // the device.
+        return QStringLiteral("you do not have permission to set the report mode of the %1")
+            .arg(name);
+    case kIOReturnNoMemory:
+        return QStringLiteral("there is not enough memory to send the report mode to the %1")
+            .arg(name);
+    case kIOReturnUnsupported:
+        return QStringLiteral("this system does not support setting the report mode of the %1")
+            .arg(name);
     default:
         return QStringLiteral("the %1 did not accept the report mode").arg(name);
     }
